The paste benchmark measures one shape of large block: 10,000 rows of 100 cells, where nearly all the excess lies below the grid's last row. Nothing measures a block whose excess lies to the right, in very long rows, so a paste that became slow or memory-hungry there would go unnoticed. Please also measure a block with as many cells in 10 rows of 100,000, reporting the same figures. The existing benchmark should keep its name and block. Each measurement must fail unless its own paste filled the grid's last row, whatever an earlier paste left there.

Paste puts LargeBlock() on the clipboard, sends Ctrl+V to the constraint grid, and reports the time, the rise in resident memory and the peak. LargeBlock takes its shape from kPasteRows and kPasteColumns, so the only block it can build is 10,000 rows of 100 cells. The grid is 3x5, as the registered name says, so a paste can use 15 cells of that block. The remainder is mostly whole rows below the third one: 9,997 of them, against only 95 surplus cells in each of the three rows that count.

The header of block_rows promises two limits, max_rows and max_cells, and says that text beyond them is not split into cells at all. The present block puts heavy load on the first limit and hardly any on the second. If the cell limit stopped working, each useful row would cost 95 needless strings, which would be lost beside the cost of handling the rest of the text. With rows of 100,000 cells, the same fault would create 99,995 needless strings in each of the three rows, and both the time and the memory figures should show it.

I want the two measurements to differ in shape and in nothing else. Every cell is one digit followed by either a tab or a newline, so the text length is twice the number of cells. The present block has rows of 199 characters plus a newline, 200 in all, times 10,000, which is 2,000,000 characters. Ten rows of 100,000 cells give 199,999 characters plus a newline, times 10, which is again 2,000,000. A static_assert on the two products keeps the shapes equal if somebody later changes one of the constants.

The simplest way to get there is to give LargeBlock and Paste the row and column counts as parameters, and to pass them as extra arguments to RegisterBenchmark. Google Benchmark's own Args would also carry the counts, but it appends them to the benchmark's name, and then "Grid/paste 10000x100 into 3x5" could no longer be compared by name with earlier results. A copy of Paste for the second shape would keep the name too, but it would duplicate the focus handling and the memory readings for no gain.

A second paste in the same process exposes a weakness in the check. Today Paste looks at cell(2, 3) alone and expects "2". The example that main types puts "1" there, so a single benchmark can tell whether its paste arrived. After the first block, however, the cell already holds "2", and the second benchmark would pass even if Ctrl+V did nothing. Paste therefore has to empty the last row before it starts. It does so before the first memory reading, so the clearing is in neither the timed loop nor the reported rise.

The check should also look further than one cell. For long rows the interesting place is where the row is cut, at the grid's last column. With either block, the last row should read "0", "1", "2", "3", "4", because cell j of every block row is j % 10. I compare the whole row with that and stop at the first mismatch with the same error text. A paste that filled only the first three columns passes today, since cell(2, 3) would be "2"; with the full comparison it fails at column 3, which would still be empty.

The memory figures need a caution. VmHWM is the peak of the whole process, so when both blocks run, the second one's peak includes whatever came before it. Its rss_rise_MB probably comes out lower as well, because the allocator can reuse memory that the first paste left behind. Resetting these numbers from inside the process would complicate the benchmark, whereas the library's --benchmark_filter already runs one benchmark alone. The comment at the top of the file should say so, and 10x100000 is a filter that matches only the new name.

The number of iterations and the time unit should be the same for both blocks, so that their times can be read side by side. The tall block is registered first and keeps its place after the refused-value benchmark, so its memory figures do not include anything from the new paste. The full-row comparison is what pins the behaviour down, and it needs no separate test.

@@ -3,10 +3,13 @@
 //   refused value: the what-if window with 1 MiB of digits on one line in its first cell; the
 //                  time from the click of "Принять" until its conversion error box is shown and
 //                  painted, and the size of that box (its width and height in pixels);
-//   paste:         a block of 10,000 rows of 100 cells pasted with Ctrl+V into the constraint
-//                  grid of 3 constraints and 3 variables; the time of the paste, and how far the
-//                  process's resident memory rose from before the first paste to after it (what
-//                  the rest of the session keeps) and its peak (VmHWM) then.
+//   paste:         two blocks of 1,000,000 cells, 10,000 rows of 100 and 10 rows of 100,000, each
+//                  pasted with Ctrl+V into the constraint grid of 3 constraints and 3 variables;
+//                  the time of the paste, and how far the process's resident memory rose from
+//                  before the block's first paste to after it (what the rest of the session
+//                  keeps) and its peak (VmHWM) then. Memory is the whole process's: the second
+//                  block finds what the first left behind, so for its own figures run it alone
+//                  (--benchmark_filter=10x100000).
 // The messages go to the real box, as in the program; each iteration closes it.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,10 @@
 constexpr int kValueLength = 1 << 20;
 constexpr int kPasteRows = 10'000;
 constexpr int kPasteColumns = 100;
+// As much text in long rows: nearly all of each row falls beyond the grid's last column.
+constexpr int kWidePasteRows = 10;
+constexpr int kWidePasteColumns = 100'000;
+static_assert(kWidePasteRows * kWidePasteColumns == kPasteRows * kPasteColumns);
 
 // A number of 1 MiB digits: beyond the range of a double, so refused.
 QString LongValue() {
@@ -37,15 +44,16 @@
   return value;
 }
 
-QString LargeBlock() {
+// `rows` equal rows of `columns` cells; cell j of a row is the last digit of j.
+QString LargeBlock(int rows, int columns) {
   QString row;
-  for (int j = 0; j < kPasteColumns; ++j) {
+  for (int j = 0; j < columns; ++j) {
     if (j > 0) row += u'\t';
     row += QString::number(j % 10);
   }
   QString block;
-  block.reserve((row.size() + 1) * kPasteRows);
-  for (int i = 0; i < kPasteRows; ++i) block += row + u'\n';
+  block.reserve((row.size() + 1) * rows);
+  for (int i = 0; i < rows; ++i) block += row + u'\n';
   return block;
 }
 
@@ -87,8 +95,15 @@
   state.counters["box_h"] = box_size.height();
 }
 
-void Paste(benchmark::State& state) {
-  QGuiApplication::clipboard()->setText(LargeBlock());
+// Pastes a block of `rows` rows of `columns` cells, larger than the grid both ways.
+void Paste(benchmark::State& state, int rows, int columns) {
+  QGuiApplication::clipboard()->setText(LargeBlock(rows, columns));
+  const int last_row = Form1->StringGrid1->row_count() - 1;
+  const int col_count = Form1->StringGrid1->col_count();
+  // What an earlier paste wrote must not pass for this one's.
+  for (int col = 0; col < col_count; ++col) {
+    Form1->StringGrid1->set_cell(col, last_row, QString());
+  }
   Form1->show_form();
   QApplication::setActiveWindow(Form1);
   Form1->StringGrid1->setFocus();
@@ -99,7 +114,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     if (after_first < 0) after_first = StatusMegabytes("VmRSS");
   }
-  if (Form1->StringGrid1->cell(2, 3) != u"2") state.SkipWithError("the paste did not arrive");
+  // The whole last row, up to the column where the block's rows are cut.
+  for (int col = 0; col < col_count; ++col) {
+    if (Form1->StringGrid1->cell(col, last_row) != QString::number(col % 10)) {
+      state.SkipWithError("the paste did not arrive");
+      break;
+    }
+  }
   state.counters["rss_rise_MB"] = after_first - before;
   state.counters["peak_MB"] = StatusMegabytes("VmHWM");
 }
@@ -144,7 +165,11 @@
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Grid/paste 10000x100 into 3x5", Paste)
+  benchmark::RegisterBenchmark("Grid/paste 10000x100 into 3x5", Paste, kPasteRows, kPasteColumns)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Grid/paste 10x100000 into 3x5", Paste, kWidePasteRows,
+                               kWidePasteColumns)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
